The mode tests check the fields of a mode, but not the mode helpers that encoder and decoder states probably depend on. A wrong LM for a frame length, a wrong resampling factor, a state accepted without a mode, or a band setting that slips past its range would go unnoticed here. Please cover the LM lookup for the store's configurations, the direct access to the built-in mode, the rate factors, the state check, and the requests both sides answer alike, including refused values and the fields they must leave untouched.

The opening comment of this test file lists what it covers, ending with the sharing of modes, the mode requests and the error texts. The header quenlt_mode.h also declares helpers next to the mode structure: quenlt_mode_lm, quenlt_builtin_mode, quenlt_rate_factor and its checked form, quenlt_state_check and quenlt_shared_request. None of them is exercised by these tests, although each has a documented contract that is precise enough to test directly.

The configuration test shows the gap well. It compares m->maxLM, m->nbShortMdcts and m->shortMdctSize with the table, so the ingredients of a frame length are checked. It never asks quenlt_mode_lm to combine them. If that function stopped one step short of maxLM, all the field comparisons would still hold, and the longest frame of a mode would have no LM.

The 48000 Hz row makes this concrete. Its frame is 960, its LM is 3 and its short size is 120, so the valid lengths are 120, 240, 480 and 960, with LM 0, 1, 2 and 3. The present lines confirm the numbers 3, 8 and 120 and go no further. With the new lines, a lookup that returns -1 for 960 or 3 for 480 fails, and the message names the rate and the LM.

The refusals matter as much as the matches. For the same row I ask for 1920, which is one doubling too many, for 60, which is half a short block, for 360, which is three short blocks, and for 958, which is just under the full frame. The contract says -1 whenever no LM up to maxLM gives exactly N, so all four must return -1. The length 360 catches a lookup that only tests divisibility, and 958 catches one that rounds.

These checks belong in the existing loop rather than in a test of their own. The loop already holds a created mode and the expected c.lm, c.short_size and c.frame for each configuration, so the lookup is tested at each rate of the table for a few lines. A separate test would have to repeat the mode creation and the null check for no gain.

The built-in mode test obtains its mode through quenlt_mode_create(48000, 960, nullptr) and checks that the builtin field is 1. The direct accessor quenlt_builtin_mode is documented to give that same static mode. One comparison of the two pointers ties them together. This matters because a state made by sampling rate codes on the built-in mode, and a second copy of it would undermine the promise that modes are shared.

For the rate factors I use a small table. The supported rates 48000, 24000, 16000, 12000 and 8000 must give 1, 2, 3, 4 and 6. The unsupported ones must give 0. I choose 9600 deliberately, because 48000 / 9600 is exactly 5, so an implementation that merely divides would accept it. The rates 32000 and 44100 are included because the codec has modes for them, yet they cannot run on the 48 kHz mode.

The checked form has one subtlety. Its comment only promises to set the error for an unsupported rate and says nothing about writing QUENLT_OK on success. I therefore start err at QUENLT_OK instead of a marker value. An untouched error and an explicit success both pass, while a false QUENLT_BAD_ARG still fails. For 9600 the test expects the factor 0 together with QUENLT_BAD_ARG, and a null error pointer has to work as well.

The state check is different, because its comment says that the error output receives the same value as the return. There I can start err at 99 and demand that it matches in each case, success included. The cases are one and two channels with memory and a mode, the channel counts 0, 3 and -1, a null memory pointer and a null mode. I do not combine a bad channel count with a null pointer, since the contract does not say which result wins.

The shared requests need a little scaffolding, because quenlt_shared_request takes a va_list. Building one by hand is not portable, so a variadic function has to stand between the test and the call. SharedRequest does this the way a ctl function probably does: it starts the list after the request, passes it on and ends it. I pair it with a struct of the three fields. The request parameter is a plain int and the last named one, as va_start requires. The file now uses va_list itself, so it includes cstdarg directly.

An alternative is to go through quenlt_encoder_ctl and quenlt_decoder_ctl on real states. That would test the forwarding too, but the stored start band, end band and channel count are inside the opaque state, so the test could not see whether a refused value left them alone. Calling the shared function with my own fields makes this half of the contract visible, and it needs no encoder or decoder.

Each setting is tried at four values: its maximum, one above it, its minimum and one below it. For the end band of the built-in mode with its 21 bands, 21 is accepted, 22 returns QUENLT_BAD_ARG and leaves 21, 1 is accepted, and 0 is refused and leaves 1. The start band runs from 0 to 20 and the channel count from 1 to 2. After every step I compare all three fields with the expected set, so a request that writes into a neighbouring field is caught as well.

I give every setting fresh fields instead of carrying them from one setting to the next. Otherwise the end band would still stand at 1 while the channel count is tried, and the expected set could no longer start from the defaults. Requests that belong to one side only, such as QUENLT_SET_COMPLEXITY, must return QUENLT_UNIMPLEMENTED and change nothing, and the mode request must hand back the very pointer that was passed in.

The opening comment has to grow with the file, otherwise its list of subjects would be incomplete. The existing expectations stay as they are, and all the new ones follow from the documented contracts and the configuration table. If one of them fails, either the helper or its comment is wrong, and both deserve attention. What a test should pin down here is the boundary of each range and the state after a refusal, because encoder and decoder would go wrong together there.

@@ -1,11 +1,14 @@
 // Modes: the configuration table of every rate the store uses (frame sizes, short blocks,
 // overlap, bands), the built-in 48 kHz mode against what creation computes, the failure codes,
-// the process-wide sharing of modes, and the mode requests and error texts.
+// the process-wide sharing of modes, the mode requests and error texts, the LM of a frame
+// length, and what encoder and decoder states share (rate factors, the state check, the
+// requests both answer alike).
 #include "codec/quenlt_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,22 @@
                                   14, 16, 18, 22, 26, 32, 38, 46, 58, 76, 98}},
     {48000, 960, 3, 120, 21, 21, {}},
 };
+
+// The fields quenlt_shared_request sets on behalf of a state.
+struct SharedFields {
+  int start = 0;
+  int end = 21;
+  int channels = 1;
+};
+
+// Calls quenlt_shared_request as a ctl function would: the value follows the request.
+int SharedRequest(const QUENLTMode *m, SharedFields *f, int request, ...) {
+  va_list ap;
+  va_start(ap, request);
+  const int ret = quenlt_shared_request(m, request, ap, &f->start, &f->end, &f->channels);
+  va_end(ap);
+  return ret;
+}
 
 TEST(Modes, TheConfigurationsOfTheStore) {
   for (const Config &c : kConfigs) {
@@ -48,6 +67,11 @@
     EXPECT_EQ(m->nbShortMdcts, 1 << c.lm);
     EXPECT_EQ(m->shortMdctSize, c.short_size);
     EXPECT_EQ(m->overlap, c.short_size);  // every short size here is a multiple of 4
+    // The frame and its halvings down to one short block have an LM, other lengths have none.
+    for (int lm = 0; lm <= c.lm; ++lm)
+      EXPECT_EQ(quenlt_mode_lm(m, c.short_size << lm), lm) << c.rate << " LM " << lm;
+    for (int n : {c.frame * 2, c.short_size / 2, c.short_size * 3, c.frame - 2})
+      EXPECT_EQ(quenlt_mode_lm(m, n), -1) << c.rate << " length " << n;
     EXPECT_EQ(m->nbEBands, c.nb) << c.rate;
     EXPECT_EQ(m->effEBands, c.eff) << c.rate;
     EXPECT_EQ(m->nbAllocVectors, 11);
@@ -112,6 +136,7 @@
   QUENLTMode *builtin = quenlt_mode_create(48000, 960, nullptr);
   ASSERT_NE(builtin, nullptr);
   EXPECT_EQ(builtin->builtin, 1);
+  EXPECT_EQ(quenlt_builtin_mode(), builtin);  // one static mode, however it is asked for
   int err = 0;
   QUENLTMode *m = quenlt_mode_compute(48000, 960, &err);
   ASSERT_NE(m, nullptr);
@@ -206,6 +231,91 @@
   EXPECT_STREQ(quenlt_strerror(-7), "memory allocation failed");
   EXPECT_STREQ(quenlt_strerror(-8), "unknown error");
   EXPECT_STREQ(quenlt_strerror(1), "unknown error");
+}
+
+TEST(Modes, RateFactorsOnTheBuiltInMode) {
+  struct Case {
+    int32_t rate;
+    int factor;
+  } cases[] = {
+      {48000, 1}, {24000, 2}, {16000, 3}, {12000, 4}, {8000, 6},
+      {9600, 0},  // divides 48000, but is not a supported rate
+      {22050, 0}, {32000, 0}, {44100, 0}, {96000, 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(quenlt_rate_factor(c.rate), c.factor) << c.rate;
+    int err = QUENLT_OK;
+    EXPECT_EQ(quenlt_rate_factor_checked(c.rate, &err), c.factor) << c.rate;
+    EXPECT_EQ(err, c.factor != 0 ? QUENLT_OK : QUENLT_BAD_ARG) << c.rate;
+    EXPECT_EQ(quenlt_rate_factor_checked(c.rate, nullptr), c.factor) << c.rate;
+  }
+}
+
+TEST(Modes, StatesNeedMemoryAModeAndOneOrTwoChannels) {
+  const QUENLTMode *m = quenlt_builtin_mode();
+  ASSERT_NE(m, nullptr);
+  const int memory = 0;
+  struct Case {
+    const void *memory;
+    const QUENLTMode *mode;
+    int channels;
+    int err;
+  } cases[] = {
+      {&memory, m, 1, QUENLT_OK},       {&memory, m, 2, QUENLT_OK},
+      {&memory, m, 0, QUENLT_BAD_ARG},  {&memory, m, 3, QUENLT_BAD_ARG},
+      {&memory, m, -1, QUENLT_BAD_ARG}, {nullptr, m, 1, QUENLT_ALLOC_FAIL},
+      {&memory, nullptr, 1, QUENLT_ALLOC_FAIL},
+  };
+  for (const Case &c : cases) {
+    int err = 99;
+    EXPECT_EQ(quenlt_state_check(c.memory, c.mode, c.channels, &err), c.err) << c.channels;
+    EXPECT_EQ(err, c.err) << c.channels;
+    EXPECT_EQ(quenlt_state_check(c.memory, c.mode, c.channels, nullptr), c.err) << c.channels;
+  }
+}
+
+TEST(Modes, RequestsEncoderAndDecoderAnswerAlike) {
+  const QUENLTMode *m = quenlt_builtin_mode();
+  ASSERT_NE(m, nullptr);
+  struct Case {
+    int request;
+    int SharedFields::*field;
+    int low;
+    int high;
+  } cases[] = {
+      {QUENLT_SET_START_BAND, &SharedFields::start, 0, m->nbEBands - 1},
+      {QUENLT_SET_END_BAND, &SharedFields::end, 1, m->nbEBands},
+      {QUENLT_SET_CHANNELS, &SharedFields::channels, 1, 2},
+  };
+  for (const Case &c : cases) {
+    struct Step {
+      int value;
+      int ret;
+      int kept;
+    } steps[] = {{c.high, QUENLT_OK, c.high},
+                 {c.high + 1, QUENLT_BAD_ARG, c.high},
+                 {c.low, QUENLT_OK, c.low},
+                 {c.low - 1, QUENLT_BAD_ARG, c.low}};
+    SharedFields f;
+    for (const Step &s : steps) {
+      EXPECT_EQ(SharedRequest(m, &f, c.request, s.value), s.ret) << c.request << " " << s.value;
+      // A refused value leaves the field alone, and no request touches the other two.
+      SharedFields want;
+      want.*c.field = s.kept;
+      EXPECT_EQ(f.start, want.start) << c.request << " " << s.value;
+      EXPECT_EQ(f.end, want.end) << c.request << " " << s.value;
+      EXPECT_EQ(f.channels, want.channels) << c.request << " " << s.value;
+    }
+  }
+  SharedFields f;
+  const QUENLTMode *got = nullptr;
+  EXPECT_EQ(SharedRequest(m, &f, QUENLT_GET_MODE, &got), QUENLT_OK);
+  EXPECT_EQ(got, m);
+  for (int request : {QUENLT_SET_COMPLEXITY, QUENLT_SET_VBR, QUENLT_RESET_STATE})
+    EXPECT_EQ(SharedRequest(m, &f, request, 1), QUENLT_UNIMPLEMENTED) << request;
+  EXPECT_EQ(f.start, 0);
+  EXPECT_EQ(f.end, 21);
+  EXPECT_EQ(f.channels, 1);
 }
 
 TEST(PulseCache, RowsHoldTheCostOfEveryPseudoPulseCount) {
